The tween tests put one clip, `panel`, on the stage, so they cannot show that a tween or pulse on one clip leaves another clip alone. Please cover independence: tweens of different properties or clips should run side by side and each complete at its own time, and stopping one pulse should leave pulses of another property or clip running. Rooms animate several things at once, so interference would be visible.

The fixture's `Main` symbol has a single child, `panel`, built from `Box`. Any check on it can say what happens to that clip, but it cannot say what happens to a neighbour. The contract in `Tweens` is narrower than that: a new tween replaces only one of the same property of the same clip, and `stopPulse` ends only the pulse of the given property on the given clip. Matching on the property alone, or on the clip alone, would break that contract, and a stage with one clip cannot expose the first of those mistakes.

I put a second child, `lid`, into `Main`, also made from `Box`, at x 100 and y 50. Asking for `lid` today is a layout fault, because `Main` has no such child. I prefer extending the shared symbol to declaring another root symbol inside each new test, since both new tests need the same pair of clips. `panel` keeps its name, symbol and position, so expectations based on its starting point of -737.65 still hold. The symbol text now spans several lines inside the raw string, which is still valid JSON.

The first test starts three tweens together: `panel` X from -737.65 to 262.35 over one second, `panel` alpha from 1 to 0 over half a second, and `lid` X from 100 to 300 over two seconds. After 500 ms they should stand at -237.65, 0 and 150, and only the alpha completion should have run. If starting the `lid` tween wrongly replaced the X tween of `panel`, `panel.x` would still be -737.65 at that moment. I chose three different durations so that the completion log has one definite order and does not rest on how callbacks due at the same millisecond are sorted.

The second test pulses the scale and alpha of `panel` and the scale of `lid`, all with the same timing, and stops only the scale pulse of `panel` at 250 ms. At 500 ms the stopped scale should be 1.0, while the other two stand at their peaks, 0.5 for alpha and 1.2 for the scale of `lid`. One look at the peak is not enough, because a pulse could finish its current glide and then fail to start again. The test therefore advances another 950 ms, to 1450 ms in total. That covers the way back, the 200 ms rest and half of the next rise, so alpha should be 0.75 and the scale of `lid` 1.1, with the scale of `panel` still at 1.0.

Values reached partway through a glide are compared with a tolerance of 1e-9, because interpolation can leave a rounding error. Targets and peaks use `EXPECT_DOUBLE_EQ`, since a finished glide should land on its target. These tests describe behaviour that `Tweens` already promises, so I expect them to hold without any change to the runtime.

@@ -10,7 +10,9 @@
  protected:
   void SetUp() override {
     s.art("box.svg");
-    s.symbol(R"({"format":1,"symbol":"Main","children":[{"name":"panel","symbol":"Box","x":-737.65,"y":309.95}]})");
+    s.symbol(R"({"format":1,"symbol":"Main","children":[
+      {"name":"panel","symbol":"Box","x":-737.65,"y":309.95},
+      {"name":"lid","symbol":"Box","x":100,"y":50}]})");
     s.symbol(R"({"format":1,"symbol":"Box","art":[{"file":"box.svg","x":0,"y":0,"w":10,"h":10}]})");
   }
   test::TestStage s{"tween"};
@@ -77,5 +79,43 @@
   }
 }
 
+TEST_F(TweenTest, TweensOfOtherPropertiesOrClipsRunSideBySide) {
+  Clip& root = s.start("Main");
+  Clip& panel = root.child("panel");
+  Clip& lid = root.child("lid");
+  std::string log;
+  s.rt().tweens().to(panel, Prop::X, 262.35, 1.0, [&] { log += "x "; });
+  s.rt().tweens().to(panel, Prop::Alpha, 0, 0.5, [&] { log += "alpha "; });
+  s.rt().tweens().to(lid, Prop::X, 300, 2.0, [&] { log += "lid "; });
+  s.rt().advance(500);
+  EXPECT_NEAR(panel.x, -237.65, 1e-9);
+  EXPECT_DOUBLE_EQ(panel.alpha, 0);
+  EXPECT_NEAR(lid.x, 150, 1e-9);
+  EXPECT_EQ(log, "alpha ");
+  s.rt().advance(1500);
+  EXPECT_DOUBLE_EQ(panel.x, 262.35);
+  EXPECT_DOUBLE_EQ(lid.x, 300);
+  EXPECT_EQ(log, "alpha x lid ");
+}
+
+TEST_F(TweenTest, StoppingOnePulseLeavesTheOthersRunning) {
+  Clip& root = s.start("Main");
+  Clip& panel = root.child("panel");
+  Clip& lid = root.child("lid");
+  s.rt().tweens().pulse(panel, Prop::Scale, 1.2, 0.5, 0.2);
+  s.rt().tweens().pulse(panel, Prop::Alpha, 0.5, 0.5, 0.2);
+  s.rt().tweens().pulse(lid, Prop::Scale, 1.2, 0.5, 0.2);
+  s.rt().advance(250);
+  s.rt().tweens().stopPulse(panel, Prop::Scale);
+  s.rt().advance(250);
+  EXPECT_DOUBLE_EQ(panel.scaleX, 1.0);
+  EXPECT_DOUBLE_EQ(panel.alpha, 0.5);
+  EXPECT_DOUBLE_EQ(lid.scaleX, 1.2);
+  s.rt().advance(500 + 200 + 250);  // back, rest, then half way to the peak again
+  EXPECT_DOUBLE_EQ(panel.scaleX, 1.0);
+  EXPECT_NEAR(panel.alpha, 0.75, 1e-9);
+  EXPECT_NEAR(lid.scaleX, 1.1, 1e-9);
+}
+
 }  // namespace
 }  // namespace tw
